The main page X11 test fixture reads xdotool's window geometry in two places: once for the main window's position, and once for any named window's position and size. Each has its own parsing, so a fix to one can miss the other. Have the report read in one place, with the field checks easy to follow. It is fine if a report without a size no longer yields a position.

`WindowOrigin` does a whole job by itself. It runs `xdotool search` for the window titled `Tamwick-WOW`, sends the `getwindowgeometry --shell` output to `geometry.txt`, reads that back, finds `X=` and `Y=`, and scans a number after each. The code that returns a window's position together with its size repeats the same `find` and `sscanf` steps, then adds `WIDTH=` and `HEIGHT=`. The position is simply the first half of that larger result, so the second parser brings nothing of its own.

I want `WindowOrigin` to ask `Geometry` for `Tamwick-WOW` and return the `first` pair, or `std::nullopt` when there is no geometry. The alternative is to keep both functions and share only a parsing helper, but that leaves two shell command strings that have to stay in step, and the quoting there is the easiest part to get wrong. One thing to check is that `Geometry` anchors the name with `^` and `$` itself, as the present command does, so the bare title is the right argument and a window with a longer title is not matched.

With a second user, the parsing in `Geometry` should also be easier to read. At present it declares four offsets, compares each with `npos`, and then repeats each key inside a format string, all in one condition. A small local lambda can take a key and a destination, find the key, and scan a decimal number directly after it. The condition then becomes four calls, and each key is written once. Scanning with `%d` from just past the key accepts the same text as scanning `X=%d` from the start of the key, including any blanks before the number.

Take a report with `X=35`, `Y=24`, `WIDTH=1210` and `HEIGHT=732`. The present `WindowOrigin` gives (35, 24). Under the new lines `Geometry` gives (35, 24) paired with (1210, 732), and `WindowOrigin` passes on the first pair, so the result is the same. If the report has `X=35` but no `Y=`, both forms give `std::nullopt`. The one input that differs is a report with both coordinates but no size: today that gives a position, and afterwards it gives `std::nullopt`. xdotool writes the size along with the position in this mode, so I expect that only from truncated output, where refusing the result is the safer answer for a test that goes on to sample pixels relative to it.

The return type of `WindowOrigin` stays an optional pair of ints, so code that uses `origin->first` and `origin->second` needs no change. Its comment also stays true, because the position still comes from xdotool. I see no need for a new test case: this is fixture code, and the tests that compute screen points from the window's origin exercise it whenever a display and the browser are present. A wrong origin should show up there as a failed pixel check.

@@ -107,18 +107,9 @@
   }
   // The main window's position on the screen, as xdotool reports it.
   std::optional<std::pair<int, int>> WindowOrigin() {
-    const fs::path out = temp_.path() / "geometry.txt";
-    if (!x11_test::RunTool("sh", {"-c", "xdotool search --onlyvisible --name '^Tamwick-WOW$' "
-                                        "getwindowgeometry --shell %1 > '" + out.string() + "'"}))
-      return std::nullopt;
-    const std::string text = test_support::ReadFile(out);
-    int x = 0, y = 0;
-    const size_t at_x = text.find("X="), at_y = text.find("Y=");
-    if (at_x == std::string::npos || at_y == std::string::npos ||
-        std::sscanf(text.c_str() + at_x, "X=%d", &x) != 1 ||
-        std::sscanf(text.c_str() + at_y, "Y=%d", &y) != 1)
-      return std::nullopt;
-    return std::make_pair(x, y);
+    const auto geometry = Geometry("Tamwick-WOW");
+    if (!geometry) return std::nullopt;
+    return geometry->first;
   }
   bool ClickAt(const std::string& what) {
     const auto& p = Point(what);
@@ -153,14 +144,14 @@
                                             out.string() + "'"}))
       return std::nullopt;
     const std::string text = test_support::ReadFile(out);
+    // The number right after `key`; false when the report has none.
+    const auto read = [&text](const std::string& key, int* value) {
+      const size_t at = text.find(key);
+      return at != std::string::npos &&
+             std::sscanf(text.c_str() + at + key.size(), "%d", value) == 1;
+    };
     int x = 0, y = 0, w = 0, h = 0;
-    const size_t ax = text.find("X="), ay = text.find("Y="), aw = text.find("WIDTH="),
-                 ah = text.find("HEIGHT=");
-    if (ax == std::string::npos || ay == std::string::npos || aw == std::string::npos ||
-        ah == std::string::npos || std::sscanf(text.c_str() + ax, "X=%d", &x) != 1 ||
-        std::sscanf(text.c_str() + ay, "Y=%d", &y) != 1 ||
-        std::sscanf(text.c_str() + aw, "WIDTH=%d", &w) != 1 ||
-        std::sscanf(text.c_str() + ah, "HEIGHT=%d", &h) != 1)
+    if (!read("X=", &x) || !read("Y=", &y) || !read("WIDTH=", &w) || !read("HEIGHT=", &h))
       return std::nullopt;
     return std::make_pair(std::make_pair(x, y), std::make_pair(w, h));
   }
